The tests of the data set never check what it tells bound controls about individual rows: which row appeared, went away, moved or changed, and at which position. They read the visible rows back from the data set itself, so a wrong position told to a grid would pass unnoticed, although the grid would then show wrong rows. Please cover this for inserting, cancelling, posting, deleting, sorting and working with controls disabled. Cover also a posted row that leaves a filter, a post made through a clone, and a detail whose master had its controls off.

The data set keeps two accounts of its rows. One is the view, which a caller reads with recordCount(), rowAt() and recNo(). The other is the RowChange that comes with each DataSetChanged event and tells a listener what happened to the rows a grid shows. A grid model depends on the second account, because it keeps its own numbering and adjusts it by what it is told.

The present checks look at the first account alone. After Анна is renamed to Яна, the test asks for the current ID and for recNo(). After the post that fails the filter, it compares ids(ds). After the post through the clone called reset, it compares ids(kept) and ids(people). All of these are answered by the view, so none of them would notice a RowChange with a wrong from or to.

Take the renaming as an example. The row stands at position 0 and ends at recNo() 5, which is position 4. If the data set told its listeners that the row went to position 3, the present lines would still find ID 2 and recNo() 5 and pass. A grid would put the row one place too high and, from then on, show wrong records at two positions.

I could collect the RowChange values and compare them with expected lists. That pins the numbers, but it does not prove that the numbers lead to the right rows. What matters to a control is that the rows it had, with the told changes applied, are the rows the data set now shows. So I want a small stand-in for a grid that does exactly this, and I call it GridRows.

GridRows holds its own list of RowId and registers a listener on a DataSource of its own. Its follow() applies what was told since the last call, compares the result with the rows now shown, and returns the changes as a short text such as "moved 0>4". One call therefore checks both the consequence and the exact wording. The text form suits this file, since EventLog already compares joined names, and a failure reads better than a dump of a struct.

RowId is the right thing to keep, not the ID field. A logical row keeps its RowId through later versions, and rowAt() reads it without moving the cursor. The ids() helper walks the real cursor, and the filter test even changes an ID, so neither ids() nor the ID values would make a steady base for the comparison.

A record being inserted needs care. It has no RowId yet and recordCount() does not count it, but a grid shows it at recNo() - 1. The function shownRows() therefore puts kNoRow at that place while the state is Insert. When the record is posted, the told change has to turn this kNoRow into the real row. If the data set named a wrong from, the kNoRow would stay in the list and the comparison would fail.

The contract of Moved is that from counts in the old rows and to in the new ones. Applying it means erasing at from first and then inserting at to, which also works when the row moves downwards. Bounds are checked with ASSERT_LT and ASSERT_LE before each erase or insert. A position of -1 becomes a huge number after the conversion to size_t, so it fails cleanly and does not touch memory outside the vector.

Reordered is the one kind that cannot simply be stored. Its places pointer is valid only while the event is told, so the listener copies placeNow() for every row it holds and clears the pointer in the stored change. Everything else is applied later, in follow(), against the finished state. This means follow() belongs after each operation; the exception is addRow(), where an insertion and a move come one after the other and can still be applied together.

For the renaming, the new lines give "moved 0>4". Then addRow() appends Аарон to a set of five, which shows the new record at position 5, and posting puts it first. The expected text is "inserted 5,moved 5>0", and the copied list must match the six rows of the view afterwards. With the imagined error from above, the text would be "moved 0>3" and the list would differ too, so both checks would fail.

The filter test posts an ID of 8 in the first visible row, and the filter event accepts odd IDs only, so the change must be "removed 0". In the clone test, one post through reset has two different meanings. For reset itself, the row stays where it is and is "changed 0". For kept and people, it was filtered out before and now passes, and their ID lists begin with 1, so both must hear "inserted 0". This is a good case, because each cursor has to translate the same table change into its own positions.

In the master and detail test, the detail must hear nothing while the master's controls are off, because it goes on showing group 30. I check that with an empty text after groups.first(). After enableControls() I only require that the told changes lead to the new rows. A detail may probably be told Reset more than once there, and that would do a grid no harm, so I do not fix the number of events.

A new test goes through the operations on one set ordered by Name. An insert at the third row is "inserted 2", and cancelling it is "removed 2". Posting Вера from there gives "moved 2>3", as that name follows Борис and precedes ёж. Changing only Grp is "changed 3", and deleting the row is "removed 3". Appending Яна gives "inserted 5" and then "changed 5", because the name also sorts last. A delete under ControlsDisabler must tell nothing until the block ends, and then exactly "reset".

The test ends with a new order over Grp and ID. Here I demand that something is told and that it leads to the right rows, and I do not demand the kind. Either Reordered with correct places or a Reset would leave a grid right, and the correctness of the places is what is worth checking. The program itself stays untouched, and the checks already in these tests all remain.

@@ -4,8 +4,10 @@
  * fields and the saved change history. Many tests start from the same five people, built through
  * append and post, and read the visible rows back as a list of IDs, so one comparison covers both
  * which rows are seen and their order. Event order is checked through a log that hooks the data
- * set's handlers. The larger sorts use random rows from fixed seeds and compare neighbours with
- * the plain comparison functions, so a failure can be repeated.
+ * set's handlers. The row changes told to bound controls are checked by applying them to a copy
+ * of the rows, as a grid would, and comparing the copy with the data set. The larger sorts use
+ * random rows from fixed seeds and compare neighbours with the plain comparison functions, so a
+ * failure can be repeated.
  */
 #include <platform/db/collation.h>
 #include <platform/db/cp1251.h>
@@ -102,6 +104,95 @@
         for (const auto &e : events)
             s += (s.empty() ? "" : ",") + e;
         return s;
+    }
+};
+
+// The rows a grid on the data set shows: the view and, while a record is inserted, that record at
+// its place. It has no row in the table yet, so kNoRow stands for it.
+std::vector<RowId> shownRows(const DataSet &ds)
+{
+    std::vector<RowId> rows;
+    for (int i = 0; i < ds.recordCount(); ++i)
+        rows.push_back(ds.rowAt(i));
+    if (ds.state() == DataSetState::Insert)
+        rows.insert(rows.begin() + (ds.recNo() - 1), kNoRow);
+    return rows;
+}
+
+// Keeps a copy of the shown rows up to date from the told row changes alone, as a grid does. Must
+// be declared after its data set, so that it is gone first.
+struct GridRows {
+    DataSet &ds;
+    std::vector<RowId> rows;
+    std::vector<RowChange> told;
+    std::vector<int> places; // of the last Reordered: old position -> new one
+    DataSource source;
+
+    explicit GridRows(DataSet &dataSet) : ds(dataSet), rows(shownRows(dataSet)), source(&dataSet)
+    {
+        source.addListener([this](DataEvent e, Field *, const RowChange &change) {
+            if (e != DataEvent::DataSetChanged)
+                return;
+            told.push_back(change);
+            // The places can be asked only while the event is told, so they are copied here.
+            told.back().places = nullptr;
+            if (change.places) {
+                places.clear();
+                for (int i = 0; i < int(rows.size()); ++i)
+                    places.push_back(change.places->placeNow(i));
+            }
+        });
+    }
+    static std::string text(const RowChange &c)
+    {
+        switch (c.kind) {
+        case RowChange::Kind::Reset: return "reset";
+        case RowChange::Kind::Inserted: return "inserted " + std::to_string(c.to);
+        case RowChange::Kind::Removed: return "removed " + std::to_string(c.from);
+        case RowChange::Kind::Moved: return "moved " + std::to_string(c.from) + ">" + std::to_string(c.to);
+        case RowChange::Kind::Changed: return "changed " + std::to_string(c.to);
+        case RowChange::Kind::Reordered: return "reordered";
+        }
+        return "?";
+    }
+    void apply(const RowChange &c, const std::vector<RowId> &now)
+    {
+        using Kind = RowChange::Kind;
+        if (c.kind == Kind::Reset)
+            rows = now;
+        if (c.kind == Kind::Changed)
+            rows.at(size_t(c.to)) = now.at(size_t(c.to));
+        if (c.kind == Kind::Reordered) {
+            std::vector<RowId> reordered(now.size(), kNoRow);
+            for (size_t i = 0; i < places.size(); ++i)
+                if (places[i] >= 0)
+                    reordered.at(size_t(places[i])) = rows.at(i);
+            rows = reordered;
+        }
+        // A moved row is first taken out of its old place and then put in at the new one.
+        if (c.kind == Kind::Removed || c.kind == Kind::Moved) {
+            ASSERT_LT(size_t(c.from), rows.size()) << text(c);
+            rows.erase(rows.begin() + c.from);
+        }
+        if (c.kind == Kind::Inserted || c.kind == Kind::Moved) {
+            ASSERT_LE(size_t(c.to), rows.size()) << text(c);
+            rows.insert(rows.begin() + c.to, now.at(size_t(c.to)));
+        }
+    }
+    // Applies what was told since the last call, checks that this leads to the rows now shown, and
+    // returns the changes as text. To be called after each operation.
+    std::string follow()
+    {
+        const std::vector<RowId> now = shownRows(ds);
+        std::string log;
+        for (const RowChange &c : told) {
+            log += (log.empty() ? "" : ",") + text(c);
+            apply(c, now);
+        }
+        told.clear();
+        EXPECT_EQ(rows, now) << "told: " << log;
+        rows = now;
+        return log;
     }
 };
 
@@ -381,12 +472,15 @@
     fillPeople(ds);
     ds.setIndexFieldNames("Name");
     ds.first(); // Анна
+    GridRows grid(ds);
     ds.edit();
     ds.fieldByName("Name").setAsString("Яна");
     ds.post();
+    EXPECT_EQ(grid.follow(), "moved 0>4");
     EXPECT_EQ(ds.fieldByName("ID").asInteger(), 2);
     EXPECT_EQ(ds.recNo(), 5);
     addRow(ds, 6, "Аарон", 30);
+    EXPECT_EQ(grid.follow(), "inserted 5,moved 5>0") << "shown last while it is appended";
     EXPECT_EQ(ds.recNo(), 1);
     EXPECT_EQ(ds.fieldByName("ID").asInteger(), 6);
 }
@@ -411,9 +505,11 @@
     // a posted row that fails the filter leaves the view
     ds.first();
     ds.edit();
+    GridRows grid(ds);
     // 8 is even, so the event turns the row down once it is posted.
     ds.fieldByName("ID").setAsInteger(8);
     ds.post();
+    EXPECT_EQ(grid.follow(), "removed 0");
     EXPECT_EQ(ids(ds), (std::vector<int> {3, 5}));
     ds.setFiltered(false);
     EXPECT_EQ(ds.recordCount(), 5);
@@ -498,12 +594,15 @@
     EXPECT_EQ(ids(people), (std::vector<int> {9}));
 
     // while the master's controls are off the detail stays; it follows afterwards
+    GridRows detail(people);
     groups.disableControls();
     // The master now stands on group 10, but the detail goes on showing group 30 until the
     // controls are enabled again.
     groups.first();
+    EXPECT_EQ(detail.follow(), "") << "the detail has nothing to tell yet";
     EXPECT_EQ(ids(people), (std::vector<int> {9}));
     groups.enableControls();
+    detail.follow();
     EXPECT_EQ(ids(people), (std::vector<int> {1, 3, 5}));
 }
 
@@ -542,12 +641,17 @@
     EXPECT_EQ(ids(kept), (std::vector<int> {3, 4})) << "filtered, but of every group";
 
     // changes through one cursor are seen by the others
+    GridRows resetGrid(reset), keptGrid(kept), peopleGrid(people);
     reset.first();
     reset.edit();
     // The new name contains р and so passes the filters of the other two cursors. Record 1 is in
     // group 10, so it appears in the linked set as well.
     reset.fieldByName("Name").setAsString("Ирина");
     reset.post();
+    // The same post is told to each cursor's controls in the positions of that cursor.
+    EXPECT_EQ(resetGrid.follow(), "changed 0");
+    EXPECT_EQ(keptGrid.follow(), "inserted 0");
+    EXPECT_EQ(peopleGrid.follow(), "inserted 0");
     EXPECT_EQ(ids(kept), (std::vector<int> {1, 3, 4}));
     EXPECT_EQ(ids(people), (std::vector<int> {1, 3}));
 }
@@ -772,6 +876,54 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// Runs the editing operations on a set ordered by name and checks which row change each one tells.
+// The positions count from 0 in the rows Анна, борис, Борис, ёж, Иван.
+TEST(DataSetSources, ToldRowChangesLeadToTheShownRows)
+{
+    DataSet ds("People");
+    fillPeople(ds);
+    ds.setIndexFieldNames("Name");
+    GridRows grid(ds);
+
+    ds.setRecNo(3);
+    ds.insert();
+    EXPECT_EQ(grid.follow(), "inserted 2");
+    ds.cancel();
+    EXPECT_EQ(grid.follow(), "removed 2");
+
+    // The new record is shown where it was inserted and takes its place by name when posted.
+    ds.insert();
+    EXPECT_EQ(grid.follow(), "inserted 2");
+    ds.fieldByName("ID").setAsInteger(6);
+    ds.fieldByName("Name").setAsString("Вера");
+    ds.post();
+    EXPECT_EQ(grid.follow(), "moved 2>3");
+    ds.edit();
+    ds.fieldByName("Grp").setAsInteger(30);
+    ds.post();
+    EXPECT_EQ(grid.follow(), "changed 3") << "the group is no part of the order";
+    ds.deleteRecord();
+    EXPECT_EQ(grid.follow(), "removed 3");
+
+    ds.append();
+    EXPECT_EQ(grid.follow(), "inserted 5");
+    ds.fieldByName("Name").setAsString("Яна");
+    ds.post();
+    EXPECT_EQ(grid.follow(), "changed 5") << "last by name as well";
+
+    {
+        ControlsDisabler off(ds);
+        ds.last();
+        ds.deleteRecord();
+        EXPECT_TRUE(grid.told.empty());
+    }
+    EXPECT_EQ(grid.follow(), "reset") << "a batch is not told row by row";
+
+    // For a new order only the outcome counts: the places told must lead to the rows now shown.
+    ds.setIndexFieldNames("Grp;ID");
+    EXPECT_FALSE(grid.follow().empty());
+}
+
 // An edit doesn't overwrite a record but appends a new version, and a delete only marks the
 // record. Five rows with one edit therefore make six records, and the deleted one is still among
 // them.
